The journal fuzz target hardly tests the promise that matters most when a journal does not fit its table: that the refused open changes nothing. Today a refusal is caught and the run goes on, so a journal that overwrote part of a table file before being refused passes as long as no file grew by megabytes. A refused journal that altered, removed or created any of the table's files, or touched the journal itself, should fail the run and say which file and where. JOURNAL_FUZZ_VERBOSE should also report which of these files each open changed.

The header comment promises two things: a journal that does not fit is refused, and one that fits leaves every file within a few MB of what it was. The second promise is a size bound that the function applies after both opens. The first has no check behind it. When ConnectDataset raises, the handler prints the message if verbose is set, the engine is deleted, and the loop moves on to the next open or ends.

The engine states more than that. ETableJournalRefused is documented as the refusal of a journal that does not fit the table's files, with nothing changed. That is the property a user depends on: a damaged journal must not damage the table beside it. A partial application followed by a refusal is the bug this target is best placed to find, and at present it finds it only if a file also grows enormously.

Take a journal whose first change is valid and whose second is not, and suppose the engine wrote the first before rejecting the second. Say T.bdf has 8192 bytes before and after, with byte 600 overwritten. Under the present lines the exception is caught, the engine is deleted, the size has not moved, and the input counts as good. With the new check the run prints "T.bdf changed from byte 600 on: 8192 bytes before, 8192 after", then a line saying that the read-only or writing open refused the journal, and aborts.

Now take an input that is refused cleanly. The five guarded files hold the same bytes before and after, ReportChanges returns false, and the loop continues as it does today. An input that raises some other Exception, or that makes ConnectDataset return a code other than otOk, does not set refused either, so it cannot abort here. I keep the check to ETableJournalRefused because that is the class whose contract says that nothing changes; I have no such statement for the other failures.

To tell that class apart, I test the caught exception with dynamic_cast inside the existing handler. A separate catch clause would work too, but it would have to repeat the verbose "raised:" line to keep that output as it is. One assignment at the top of the handler leaves the message and its order untouched.

The state to compare with is read at the start of each pass of the loop. Comparing with the base files built at start-up looks cheaper, but it would be wrong for the second pass: the read-only open comes first, and if it succeeds and something on disk moves, the writing open would be blamed for it. A snapshot per open pins each change on the open that made it, so the final message can say which of the two it was.

The timing of the reads matters as well. The first happens before aaGetDataManager and the second only after delete engine, or after DisconnectDataset on the successful path, which frees the engine when its last dataset leaves. No engine is then holding the table's files open, so I compare what it really left on disk, including anything its destructor does.

JournalFuzz::TableFiles already returns every file whose stem is "T", so I reuse it for both reads. I do not compare the two maps whole, though. The engine probably keeps a lock file beside the table, and such a file may legitimately appear or change during an open that is refused. So the comparison walks a fixed list: the four table files, T.dat, T.idx, T.bif and T.bdf, and T.jnl. The journal belongs there because "nothing is changed" covers it too: if a refusal removed it, the next open would no longer be warned and would take the table as it stands.

ReportChanges has to handle a file missing on either side. Absent in both states is no change; absent only afterwards is reported as gone; absent only before is reported as new. When the contents differ, std::mismatch over both ranges gives the first differing offset, and with both end iterators given it is safe when one file is shorter. A file cut from 100 bytes to 60 with its beginning intact is reported as changed from byte 60 on. This is the one use that needs the algorithm header.

Since the helper prints what it finds, verbose mode can use it at little cost. When someone replays a single input with JOURNAL_FUZZ_VERBOSE set, the open code alone does not tell whether the journal was applied; the list of changed files does. I therefore call it after a successful disconnect as well, and after any failed open, but only a refusal can lead to the abort. The variable has no mention in the header comment, so I document it there along with the stronger promise.

The cost is two reads of a four-record table's files per open that is refused, and one per other open outside verbose mode. The target already rewrites those files for every input, so I accept this rather than put the check behind a switch. A check that has to be turned on would probably not be running when the interesting input turns up. On failure std::abort gives the fuzzer its crash, and because static destructors do not run, the work folder stays behind for inspection.

What should be pinned down is that the seed journals still pass, that a seed with a damaged checksum passes when it is refused, and that verbose output names the files a fitting journal changes. The check leans on the engine keeping its documented word for every refusal, including one for writing. If an input does abort here, either the engine or that comment is wrong, and both are worth knowing.

@@ -1,13 +1,18 @@
 // A table journal beside a table: the open (read-only, then for writing) checks it against the
 // table's files before any of it is used, and the table is walked. A journal that does not fit
-// is refused; one that fits must leave every file within a few MB of what it was.
+// is refused, and must leave the table's files and the journal itself byte for byte as the open
+// found them; one that fits must leave every file within a few MB of what it was.
 // Input: the bytes of T.jnl. The table beside it is JournalFuzz::BuildTable's, in a folder.
 //
 // Under libFuzzer a custom mutator makes the journal's checksum (and end mark) good again after
 // seven mutations in eight, so that the changes themselves are fuzzed; JOURNAL_FUZZ_CHECKSUMS=keep
 // turns that off.
+//
+// JOURNAL_FUZZ_VERBOSE (set to anything) prints the result of each open and which of the table's
+// files it changed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +65,43 @@
   }
 }
 
+using TFiles = std::map<std::string, std::vector<uint8_t>>;
+
+// What a refused journal must leave alone: the table's four files and the journal itself. Any
+// other file beside them (a lock file, say) may come, go and change.
+constexpr const char* GuardedFiles[] = {"T.dat", "T.idx", "T.bif", "T.bdf", "T.jnl"};
+
+// Prints how each guarded file differs between two states of the folder; false when none does.
+bool ReportChanges(const TFiles& before, const TFiles& after)
+{
+  bool changed = false;
+  for (const char* name : GuardedFiles) {
+    const auto was = before.find(name);
+    const auto now = after.find(name);
+    if (was == before.end() && now == after.end())
+      continue;
+    if (now == after.end()) {
+      std::fprintf(stderr, "%s is gone\n", name);
+      changed = true;
+      continue;
+    }
+    if (was == before.end()) {
+      std::fprintf(stderr, "%s is new\n", name);
+      changed = true;
+      continue;
+    }
+    const std::vector<uint8_t>& a = was->second;
+    const std::vector<uint8_t>& b = now->second;
+    if (a == b)
+      continue;
+    const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    std::fprintf(stderr, "%s changed from byte %zu on: %zu bytes before, %zu after\n", name,
+                 static_cast<size_t>(first - a.begin()), a.size(), b.size());
+    changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 #ifdef FUZZING_ENGINE
@@ -88,6 +130,9 @@
     TDbDatabaseManager manager(work.string(), fsmDisk);
     manager.SyncWrites = false;
     for (bool readOnly : {true, false}) {
+      // Read while no engine has the files open; the open before this one may have changed them.
+      const TFiles before = JournalFuzz::TableFiles(work);
+      bool refused = false;
       TFuzzDataset dataset;
       dataset.ReadOnlyFlag = readOnly;
       TDbDataManager* engine = aaGetDataManager("T", &manager);
@@ -98,13 +143,23 @@
         if (code == otOk) {
           Walk(*engine);
           engine->DisconnectDataset(&dataset);
+          if (verbose)
+            ReportChanges(before, JournalFuzz::TableFiles(work));
           continue;
         }
       } catch (const Exception& e) {
+        refused = dynamic_cast<const ETableJournalRefused*>(&e) != nullptr;
         if (verbose)
           std::fprintf(stderr, "raised: %s\n", e.what());
       }
       delete engine;
+      // A refusal promises that nothing is changed; other failures are only reported.
+      const bool changed = (refused || verbose) && ReportChanges(before, JournalFuzz::TableFiles(work));
+      if (refused && changed) {
+        std::fprintf(stderr, "the %s open refused the journal, yet changed the files above\n",
+                     readOnly ? "read-only" : "writing");
+        std::abort();
+      }
     }
   }
   // What a journal can do to the files is bounded by its own bytes.
